The word list tests try first names only as written and in capitals, and try listed words only in capitals between other characters. Players also type small letters, put blanks, digits or dots between letters, or append a number. Please run the names and the listed words through these same spellings, and make a failure say which spelling went wrong. Also check that a name holding two listed words is reported by list order, not typing order. An empty or badly shortened list should fail every case that runs on the filter, because today the case over the entries would pass without checking anything.

The tests look at the shipped list from two sides: ordinary first names must get through, and listed words must be caught. Today the two sides do not try the same input. The names case builds two strings per name, the name as written and `UnicodeText::ToUpper(name)`. The entries case builds one string per entry, with the entry in capitals between "Xx " and " 99". Small letters, letters set apart and a number directly behind the text are not tried on either side.

That matters because of what the filter promises. `containBadWord` searches the name lowered and without blanks, and also its letters-only form. A player who wants to get a listed word through will set its letters apart with blanks, digits or dots, and the second form exists for exactly that. Undoing such a disguise must not make an innocent name fail either, so both directions need the same spellings.

I therefore want one table of spellings that both cases walk. The alternative is to add more strings to the braced list in the names case and more `EXPECT_NE` lines in the entries case. That would work at first, but the two lists could drift apart again, which is the present weakness. With a shared table, a spelling added later reaches names and entries together.

Each row of `SPELLINGS` holds a label and a plain function pointer that turns a text into its typed form. Captureless lambdas convert to that pointer, so `std::function` is not needed. The seven rows are the text as written, in capitals, in small letters, with blanks between the letters, with digits between the letters, in dotted capitals and with a number behind. The first two are the spellings that the names go through now, so those checks stay.

Setting letters apart needs some care with UTF-8. A loop that puts a separator after every byte would cut "Ş" or "ö" in half, and the filter would then read malformed bytes, which `UnicodeText` treats as no letter. `Spread` therefore tests whether a byte is a continuation byte, meaning that its top two bits are 10, and puts the separator only before a byte that starts a character. It also skips the separator before the first character, so the result neither begins nor ends with one.

Take "Şeyma" from the table. Today it is tried as "Şeyma" and "ŞEYMA". With the table it is also tried as "şeyma", "Ş e y m a", "Ş7e7y7m7a", "Ş.E.Y.M.A" and "Şeyma99". The letter Ş takes the two bytes C5 9E. The second byte masked with C0 gives 80, so `Spread` adds nothing before it and the letter stays whole. All seven forms reduce to the same five letters, so the expected answer is `std::nullopt` each time.

For the other side, take a made-up entry "word". Today it is tried as "Xx WORD 99" and in no other form. That check stays, and the entry is then also typed as "word", "WORD", "w o r d", "w7o7r7d", "W.O.R.D" and "word99", with the small-letter form equal to the entry itself. If the filter stopped reducing names to their letters, "w7o7r7d" would get through and fail the case, whereas "Xx WORD 99" would still be caught once it is lowered and its blanks are gone.

I considered putting the "Xx " prefix into the shared table as well, but it does not suit the names. Once blanks are dropped, the two x letters join the start of the name, and a listed word could then appear across that seam although the name is innocent. The number behind a name is safe, because digits are not letters and the entries consist of letters. The prefixed form therefore stays where it is, with the entries.

The messages have to grow with the table. A failed name prints the language and the typed text today, which is enough with two spellings. With seven, "w7o7r7d" alone would leave the reader to work out which rule produced it. Each failure in the spelling loops therefore prints the label next to the typed text, and the names case keeps printing the language too.

The filter also promises which word it reports: the first listed word in file order that occurs in the name. The entries case only compares the result with `std::nullopt`, so a filter that reported whichever word stands first in the typed text would pass. I want a case that types two neighbouring entries in reverse, the later one in front, and expects the report to follow the list.

That check must not demand exact equality with the earlier entry. An entry can contain a shorter one, and if the shorter one is listed before it, the filter rightly reports the shorter one. For the entries at positions `i` and `i + 1`, what follows from the promise is that the reported word stands at position `i` or earlier. The case searches the list up to and including position `i`, which accepts both outcomes and rejects a report of the later entry. The loop condition `i + 1 < words.size()` keeps the second index inside the list.

The last weakness is the guard against a list that did not load. The assertion that `badWords()` holds more than 900 entries stands in the names case alone. The entries case is a loop over the same list, so with an empty list its body never runs and the case succeeds. The new order case would have the same hole.

I prefer to move the assertion to the end of `SetUp`, right after the frame that fills the list, rather than repeat it in each case. A fatal failure in `SetUp` makes GoogleTest skip the test body, so every case on the fixture is covered, and the threshold stays at 900. The names case loses its own copy but not the protection.

The cost is modest: seven calls per name instead of two, and eight per entry instead of one. The new code needs `<algorithm>` for `std::find`, `<cstddef>` for the index types and `<optional>` for the reported word. The expectations follow from what the filter and the text helpers document, combined with the checks that already hold for the list, so I expect them to pass with the filter as it is. I leave the names and the list themselves alone, because any new name would first have to be checked against the shipped words.

@@ -2,7 +2,9 @@
  * Runs the profanity filter over the shipped word list and checks it from both sides: ordinary
  * first names must get through, and every listed word must be caught. The fixture points the data
  * folder at the shipped content, adds the filter to an entity and runs one frame, after which the
- * list can be read. A separate case reads the attribution text that has to accompany the list.
+ * list can be read. Both sides go through one table of spellings (capitals, blanks, digits and so
+ * on), and the word that the filter reports is checked against the order of the list. A separate
+ * case reads the attribution text that has to accompany the list.
  */
 #include "game/text/ProfanityFilter.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +68,36 @@
       "Özlem",   "Sıla",   "İpek",  "Büşra",   "Gökçe",  "Dilara", "Meltem", "Merve", "Şeyma"}},
 };
 
+// The text with the separator between its letters. A letter such as ö takes several bytes in UTF-8,
+// so the separator goes only before a byte that starts a character and never into the middle of one.
+std::string Spread(const std::string& text, char separator) {
+  std::string spread;
+  for (const char c : text) {
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && !spread.empty()) spread += separator;
+    spread += c;
+  }
+  return spread;
+}
+
+// One way in which a player may type a text.
+struct Spelling {
+  const char* label; // printed when a check fails
+  std::string (*type)(const std::string& text);
+};
+
+// The spellings that names and listed words both go through. None of them adds a letter, so an
+// ordinary name has to pass in each of them and a listed word has to be caught in each of them.
+const Spelling SPELLINGS[] = {
+    {"as written", [](const std::string& text) { return text; }},
+    {"in capitals", [](const std::string& text) { return UnicodeText::ToUpper(text); }},
+    {"in small letters", [](const std::string& text) { return UnicodeText::ToLower(text); }},
+    {"blanks between letters", [](const std::string& text) { return Spread(text, ' '); }},
+    {"digits between letters", [](const std::string& text) { return Spread(text, '7'); }},
+    {"dotted capitals", [](const std::string& text) { return Spread(UnicodeText::ToUpper(text), '.'); }},
+    {"number behind", [](const std::string& text) { return text + "99"; }},
+};
+
 // The filter over the shipped word list, loaded the way the game loads it.
 class ShippedWordList : public testing::Test {
 protected:
@@ -75,6 +110,9 @@
     // Gives the new component its first frame, in which it gets ready. The cases must not look at
     // the word list before this.
     _world.RunFrame(0.02);
+    // A list that failed to load would let every name pass and leave the loops over its entries
+    // without a single round. A fatal failure here keeps the case from running at all.
+    ASSERT_GT(_filter->badWords().size(), 900u);
   }
   // The folder setting is shared by the whole process, so it is cleared to keep later tests from
   // picking up this one's data.
@@ -86,20 +124,32 @@
 };
 
 TEST_F(ShippedWordList, PassesCommonFirstNamesOfEveryLanguage) {
-  // Without this check a list that failed to load would let every name pass, and the case would
-  // succeed without testing anything. It stops the case, as the checks below mean nothing on an
-  // empty list.
-  ASSERT_GT(_filter->badWords().size(), 900u);
   for (const auto& [language, names] : FIRST_NAMES) {
     // Guards the table itself: a language cut down to a handful of names would hardly test the
     // list.
     EXPECT_GE(names.size(), 30u) << language;
     // Copies each name into a string, since the table holds plain character pointers. It is then
-    // tried as written and in capitals, so a word hidden in a name is found in either spelling. A
-    // failure prints the language and the spelling that was caught.
+    // tried in every spelling. A failure prints the language, the kind of spelling and the text
+    // that was caught.
     for (const std::string name : names)
-      for (const std::string& typed : {name, UnicodeText::ToUpper(name)})
-        EXPECT_EQ(_filter->containBadWord(typed), std::nullopt) << language << ": " << typed;
+      for (const Spelling& spelling : SPELLINGS) {
+        const std::string typed = spelling.type(name);
+        EXPECT_EQ(_filter->containBadWord(typed), std::nullopt) << language << ", " << spelling.label << ": " << typed;
+      }
+  }
+}
+
+TEST_F(ShippedWordList, ReportsListedWordsInTheOrderOfTheList) {
+  const std::vector<std::string>& words = _filter->badWords();
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    // The later entry is typed first, so a filter that went by the typed text would report it.
+    const std::string typed = words[i + 1] + " " + words[i];
+    const std::optional<std::string> reported = _filter->containBadWord(typed);
+    ASSERT_TRUE(reported.has_value()) << typed;
+    // An entry can hold a shorter one that is listed before it, so any word up to and including
+    // entry i is a right answer.
+    const auto end = words.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    EXPECT_TRUE(std::find(words.begin(), end, *reported) != end) << typed << " reported as " << *reported;
   }
 }
 
@@ -114,6 +164,11 @@
     // Puts the entry between other characters, so it has to be found inside a longer text: an
     // entry "word" would be tried as "Xx WORD 99".
     EXPECT_NE(_filter->containBadWord("Xx " + UnicodeText::ToUpper(word) + " 99"), std::nullopt) << word; // typed in capitals
+    // The spellings that the first names pass in must not hide a listed word.
+    for (const Spelling& spelling : SPELLINGS) {
+      const std::string typed = spelling.type(word);
+      EXPECT_NE(_filter->containBadWord(typed), std::nullopt) << spelling.label << ": " << typed;
+    }
   }
 }
 
